The text-to-integer fuzz target only tries the input bytes read directly as text. Few such inputs spell a number, fewer fall near the ends of the 32-bit or 64-bit range, and the expected result always comes from the target's own reading of the rule.

Each input should also supply a number that is written out in decimal and hexadecimal, with signs, blanks and leading zeros, and must convert back at both widths. A trailing blank must make these texts fail. Decimal texts around the signed limits should be tried as well. The existing checks stay.

The target turns the input bytes into two texts, one through `QString::fromLatin1` and one through `QString::fromUtf8`, and compares the converters with `Rule` on each. That is a sound comparison, but it depends on the bytes happening to spell a number. Most byte sequences do not, so for most inputs both sides just agree that there is no value. A fuzzer can work its way towards digits, but a ten-digit text beside the 32-bit limit, or a nineteen-digit one beside the 64-bit limit, is a long way from arbitrary bytes.

The second weakness is the source of the expected value. `Rule` is a second implementation of the same sentence in the header comment, and nothing here holds it against an answer known beforehand. If `Rule` and the converters misread the wrap of hexadecimal in the same way, the target passes. A number that is first chosen and then written out has a known answer, so it tests the converters without going through `Rule`.

So I take a number from the first eight bytes of the input, low byte first, with absent bytes counting as zero. Cutting that number to the width gives the signed value to expect and the unsigned pattern to write in hexadecimal. The fuzzer keeps full control over the number, because changing one byte of the input changes one byte of the value. I prefer this to a fixed table of examples, which would repeat the same work on every run and explore nothing.

The forms follow the comment in the header: decimal, decimal behind blanks, `$` with lower-case and upper-case digits, an explicit plus, leading zeros, and a minus before `$`. The last one is the least obvious. Hexadecimal wraps, so a minus in front of the opposite pattern must give the original number back. Decimal gets a plus or leading zeros only when the value is not negative, since otherwise the text would hold a second sign or a sign after digits. Every one of these texts must fail once a blank follows it, because only leading blanks are skipped.

The signed limits need separate treatment, because a number cut to the width always fits it and so never tests rejection. I use the low byte of the number as a signed offset, from -128 to 127, and add it to 2^31 and to 2^63. Each magnitude is written both with and without a minus. The sums stay inside `uint64_t`, so `QString::number` can write them directly. These texts go into the existing loop and not into a check of their own. There they meet `Rule` at both widths, and also the check that `TextToInt` throws exactly when `narrow` is empty.

Take the four input bytes FF FF FF FF. Today they become four Latin-1 letters or replacement characters, and the only outcome is that neither text converts. With the number written out, the 32-bit value is -1, and `-1`, `$ffffffff`, `$FFFFFFFF` and `-$1` must all return it. At 64 bits the same bytes mean 4294967295, which `$ffffffff` must give without wrapping. The offset is -1, so the loop also tries `2147483647` and `-2147483647`, which both fit 32 bits.

The empty input becomes useful too. Today it yields two empty texts and nothing more. With this in place the number is 0 and so is the offset, so the loop sees `2147483648`, which must have no 32-bit value but does have a 64-bit one, and `-2147483648`, which is the smallest 32-bit value. The same pair appears at 2^63 for the wide converter. The written forms of zero are covered as well, including `-$0`, where the minus has nothing to wrap.

I write the round trip once, as a template over the signed type that takes the converter as a function pointer. `TryTextToInt` and `TryTextToInt64` have the same shape apart from the type inside the `optional`, so the type is deduced from the argument and the two widths cannot drift apart. Passing a bit count, as `Rule` does, would need a branch for each cast. `FUZZ_CHECK` reports the condition and the line, which is enough because the fuzzer keeps the input that failed.

The checks already in the loop keep their wording and their order; only the list of texts they run over grows. The cost is four more texts in the loop and a handful of conversions per input, all on short strings, which I accept for a target that otherwise spends much of its time on text that is not a number. The comment at the top describes only the comparison with a plain reading of the rule, so it has to mention the numbers written from the input as well.

@@ -1,10 +1,16 @@
 // The text-to-integer rule against a plain reading of it: an optional sign, then decimal digits
 // or "$" and hexadecimal digits; leading blanks skipped; nothing may follow. Hexadecimal may use
 // the unsigned range of the width and wraps; decimal must fit the signed range.
+// The input also gives a number: written out it must convert back, and decimal texts around the
+// limits of the signed ranges go through the same comparison.
 #include "FuzzSupport.h"
 #include "TextToInt.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -60,6 +66,51 @@
                     : static_cast<int64_t>(magnitude);
 }
 
+// The first eight bytes as a number, low byte first; absent ones count as zero.
+uint64_t NumberFrom(const uint8_t* data, size_t size) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < size && i < 8; ++i)
+        number |= static_cast<uint64_t>(data[i]) << (8 * i);
+    return number;
+}
+
+// Decimal texts around both limits of the signed ranges, some of them just outside.
+QStringList NearLimits(int8_t offset) {
+    QStringList texts;
+    for (const int bits : {32, 64}) {
+        const uint64_t magnitude = (uint64_t{1} << (bits - 1)) + static_cast<uint64_t>(offset);
+        const QString digits = QString::number(magnitude);
+        texts << digits << QStringLiteral("-") + digits;
+    }
+    return texts;
+}
+
+// The number, cut to the width and written out, must convert back. The expected value is the
+// number itself, so this does not lean on Rule().
+template <typename Signed>
+void CheckWritten(uint64_t number, std::optional<Signed> (*convert)(const QString&)) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    const auto value = static_cast<Signed>(number);
+    const auto pattern = static_cast<Unsigned>(number);
+    const QString decimal = QString::number(value);
+    const QString hex = QString::number(pattern, 16);
+    // Hexadecimal wraps, so a minus before the opposite pattern gives the number again.
+    const QString opposite = QString::number(static_cast<Unsigned>(0 - pattern), 16);
+    QStringList texts{decimal,
+                      QStringLiteral("  ") + decimal,
+                      QStringLiteral("$") + hex,
+                      QStringLiteral("  +$00") + hex.toUpper(),
+                      QStringLiteral("$") + hex.toUpper(),
+                      QStringLiteral("-$") + opposite};
+    if (value >= 0)
+        texts << QStringLiteral("+") + decimal << QStringLiteral("00") + decimal;
+    for (const QString& text : std::as_const(texts)) {
+        FUZZ_CHECK(convert(text) == value);
+        // Only leading blanks are skipped.
+        FUZZ_CHECK(!convert(text + QStringLiteral(" ")).has_value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +120,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (const QString& text : {QString::fromLatin1(bytes), QString::fromUtf8(bytes)}) {
+    const uint64_t number = NumberFrom(data, size);
+    const QStringList texts = QStringList{QString::fromLatin1(bytes), QString::fromUtf8(bytes)} +
+                              NearLimits(static_cast<int8_t>(number));
+    for (const QString& text : texts) {
         const std::optional<int32_t> narrow = TryTextToInt(text);
         const std::optional<int64_t> expected = Rule(text, 32);
         FUZZ_CHECK(narrow.has_value() == expected.has_value());
@@ -86,5 +140,7 @@
         }
         FUZZ_CHECK(threw == !narrow.has_value());
     }
+    CheckWritten(number, TryTextToInt);
+    CheckWritten(number, TryTextToInt64);
     return 0;
 }
